Two parts of the pass support code spell out a rule twice. The plain pack settings live in two separate lists that are paired only by position, so swapping two values still compiles and quietly sends a setting the wrong one. Binding and unbinding a batch of texture units repeat the same walk, including the rule that the resting unit ends up active. Each pack setting should sit beside its plain value, and the walk over texture units should be written once. The GL calls, their order and their values must stay as they are for callers.

The weakness I start from is the pair kPackNames and kPlainPack. The first array holds six GL enums, the second holds six integers, and a comment says that they match by index. Nothing else ties them together. To learn which plain value belongs to GL_PACK_ALIGNMENT, I have to count to the fourth entry in one array and then to the fourth entry in the other.

The static_assert in the ScopedPlainPack constructor guards only the lengths. It compares the size of both arrays with kCount, so a missing entry is caught, but an exchanged one is not. Suppose someone swaps the 4 and the GL_FALSE after it in kPlainPack. Both arrays still have six entries and the build passes. At run time, GL_PACK_ALIGNMENT is then given 0, which OpenGL rejects as an invalid value, and GL_PACK_SWAP_BYTES is given 4, which counts as true. Rows would come back with their bytes swapped, and nothing would point at the table.

I therefore put the name and its plain value into one small struct, PackSetting, and keep a single array of them, kPackSettings. Each row reads as a complete statement, for example GL_PACK_ALIGNMENT with 4, and moving a row moves both halves. A single size check against kCount is then enough, because there is only one length left to compare. One limit remains: a row written without its value would be filled with 0, so the struct protects the pairing and not every possible typing slip.

With the table in that shape, setPack no longer needs an index. Today it takes k and looks up kPackNames[k] itself, while the constructor and the destructor also use k to find the value. I let it take the GL name and the value directly. The branch stays as it is in meaning: GL_CLAMP_READ_COLOR goes through glClampColor, and every other name goes through glPixelStorei. The function then depends only on its arguments, and the table is read in just the two loops that walk it.

The second repetition is in bindUnits and unbindUnits. Both loop over their list, activate a unit, bind a 2D texture there, and finally activate kRestingUnit. The only real difference is the source of the texture: bindUnits takes it from the UnitBinding, and unbindUnits always uses 0. The closing activation is the part that matters most, because it is a promise to the code that runs afterwards, and today it has to be kept correct in two bodies.

I considered a helper that only activates a unit and binds a texture. It would shorten the loops, but it would leave both the loops and the closing activation duplicated, so the rule would still have two homes. I also considered letting unbindUnits build a list of UnitBinding values with texture 0 and pass it to bindUnits. An initializer_list cannot be filled at run time, so that would need a container, and probably a heap allocation for each batch in code that passes run during a frame. A small template, bindBatch, avoids both: it walks either list and asks a callable for the unit and texture of each item.

The calls stay the same for a concrete input. Take unbindUnits({0, 2}), which the physics field code uses. Today it activates GL_TEXTURE0 and binds 0, then activates GL_TEXTURE0 + 2 and binds 0, then activates the resting unit, which is unit 1. With bindBatch, the lambda turns 0 into UnitBinding{0, 0} and 2 into UnitBinding{2, 0}, and the loop issues the same five calls in the same order. For bindUnits the lambda returns the binding unchanged, so its textures reach the same units as before. An empty list still does nothing except make the resting unit active.

The pack scope can be checked in the same way. If the host leaves GL_PACK_ALIGNMENT at 1, the constructor reads 1 into previous_[3], sets 4, and the destructor sets 1 again. In the new table that setting is still at index 3, because I keep the order of the rows. The order in which settings are saved, set and restored therefore does not move, and previous_ needs no change in the header.

The public signatures stay untouched, so the field passes and the bench compile as they do now. UnitBinding is already declared in the header, so bindBatch can use it without a new type there. The helpers remain in the unnamed namespaces. The note about alignment 4 and a row of 9 bytes taking 12 stays with the table, while the sentence about matching by index goes, since it would no longer be true.

A test should pin down state and not structure. For the pack settings, I would set several of the six to unusual values, check the plain ones inside the scope, and check that the unusual ones return afterwards, including GL_CLAMP_READ_COLOR because it takes the other branch. For the units, I would bind two textures, query each unit and the active unit, then unbind them and query again. Those checks should hold both before and after this change.

@@ -27,23 +27,29 @@
 }
 
 namespace {
+
 void activate(int unit) { glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit)); }
-}  // namespace
 
-void bindUnits(std::initializer_list<UnitBinding> bindings) {
-  for (const UnitBinding& b : bindings) {
+// The walk that binding and unbinding share: one 2D texture per item, in list order, then the
+// resting unit. `bindingOf` gives the unit and texture of an item.
+template <typename Item, typename BindingOf>
+void bindBatch(std::initializer_list<Item> items, BindingOf bindingOf) {
+  for (const Item& item : items) {
+    const UnitBinding b = bindingOf(item);
     activate(b.unit);
     glBindTexture(GL_TEXTURE_2D, b.texture);
   }
   activate(kRestingUnit);
 }
 
+}  // namespace
+
+void bindUnits(std::initializer_list<UnitBinding> bindings) {
+  bindBatch(bindings, [](const UnitBinding& b) { return b; });
+}
+
 void unbindUnits(std::initializer_list<int> units) {
-  for (int unit : units) {
-    activate(unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  activate(kRestingUnit);
+  bindBatch(units, [](int unit) { return UnitBinding{unit, 0}; });
 }
 
 void drawInto(const ffglex::FFGLFBO& target, const ffglex::FFGLScreenQuad& quad) {
@@ -77,30 +83,41 @@
 
 namespace {
 
-constexpr GLenum kPackNames[] = {GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,  GL_PACK_ROW_LENGTH,
-                                 GL_PACK_ALIGNMENT,   GL_PACK_SWAP_BYTES, GL_CLAMP_READ_COLOR};
-// Matches kPackNames by index. At alignment 4, a row of 9 bytes takes 12.
-constexpr GLint kPlainPack[] = {0, 0, 0, 4, GL_FALSE, GL_FALSE};
+// A setting that affects rows read back, and the value it has while they are read plainly.
+struct PackSetting {
+  GLenum name;
+  GLint plain;
+};
 
-void setPack(size_t k, GLint value) {
-  if (kPackNames[k] == GL_CLAMP_READ_COLOR)
-    glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(value));
+// At alignment 4, a row of 9 bytes takes 12.
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_CLAMP_READ_COLOR, GL_FALSE},
+};
+
+void setPack(GLenum name, GLint value) {
+  if (name == GL_CLAMP_READ_COLOR)
+    glClampColor(name, static_cast<GLenum>(value));
   else
-    glPixelStorei(kPackNames[k], value);
+    glPixelStorei(name, value);
 }
 
 }  // namespace
 
 ScopedPlainPack::ScopedPlainPack() {
-  static_assert(std::size(kPackNames) == kCount && std::size(kPlainPack) == kCount);
+  static_assert(std::size(kPackSettings) == kCount);
   for (size_t k = 0; k < kCount; ++k) {
-    glGetIntegerv(kPackNames[k], &previous_[k]);
-    setPack(k, kPlainPack[k]);
+    glGetIntegerv(kPackSettings[k].name, &previous_[k]);
+    setPack(kPackSettings[k].name, kPackSettings[k].plain);
   }
 }
 
 ScopedPlainPack::~ScopedPlainPack() {
-  for (size_t k = 0; k < kCount; ++k) setPack(k, previous_[k]);
+  for (size_t k = 0; k < kCount; ++k) setPack(kPackSettings[k].name, previous_[k]);
 }
 
 }  // namespace kiln::gpu
